When the console crashes on a signal during an end-to-end test, the test reports status -1. Our own comment says that value means the run was ended for taking too long, so a crash reads as a timeout. A console binary that cannot be executed shows only status 127 and no reason, and a failed fork is not noticed at all. A failing status check should say how the run really ended, together with the console's output. Cases that need neither root nor the simulated board should confirm that exit, signal, timeout and unrunnable program are told apart.

The comment on `status` in `ConsoleRun` says that -1 means the run was ended for taking too long. The code in `runConsole` does not keep that promise. `run.status` is assigned only in the branch where the process ended within the bound and `WIFEXITED(status)` holds. A process that ended within the bound because of a signal satisfies neither branch, so the default of -1 remains, exactly as it does after a timeout.

Take a console that crashes with SIGSEGV soon after it starts. `waitpid` returns its pid, so `ended` is true, but `WIFEXITED` is false and `run.status` stays -1. The assertion then prints -1 against 0, followed by whatever output was written. Whoever reads the comment looks for a hang, although nothing hung. The signal number was in the local `status` and is simply thrown away.

The call that starts the process has a worse hole. The result of `fork()` is compared with 0 and never with -1. If the fork fails, `pid` is -1, and the parent polls `waitpid(-1, ...)`, which means any child. With no child at all that call returns -1, which equals `pid`, so the run counts as ended. The local `status` is still 0, `WIFEXITED(0)` is true, and a console that never started is recorded with exit status 0.

When the test process does have another child, the same failure goes differently. A `VirtualBoard` keeps the pid of its daemon until it has been waited for, so in the tests on the simulated board there is probably such a child. Waiting for any child could then take the daemon's exit status away from its owner. If the bound passes, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the caller may signal, and those tests run as root. A failed fork therefore has to return before either call is reached.

The third gap is `execv`. If it returns, the child calls `_exit(127)` without writing anything, so the failure shows 127 and an empty output. Standard error already points at the output file by then, so one `dprintf` naming the program and the `strerror` text is enough. The explanation arrives where the test prints it, and the status of 127 can stay as it is.

For the ending itself I want a description in words beside `status`, not more special numbers. Encoding a signal as 128 plus its number, as shells do, would need no new member, but a program can also exit with such a status by itself, and the reader would still have to decode it. So `ConsoleRun` gets a string `ending`, while `status` keeps -1 for every run that did not exit by itself. The existing comparisons with 0 and 1 mean the same as before, and only the comment on -1 has to be corrected.

The text comes from what the parent knows. After a timeout it says that the process was killed after running longer than the bound, with the bound in milliseconds. Otherwise `endingOf` turns the wait status into either the exit status or the signal number with its `strsignal` name. The timeout branch must not use `endingOf`, because the status collected there would normally show the SIGKILL that the test sent itself, and that would hide the real reason.

A description helps only if the assertions print it. Each status check currently streams the output by hand, and adding `ending` to each by hand would be easy to forget in the next test. I prefer a small `exitedWith` that returns a `::testing::AssertionResult`. It succeeds exactly when `run.status` equals the expected value, and on failure it carries the expected status, the ending and the output. No check becomes weaker, since the comparison is the same one.

The places that compare a status all move to it. They are the decoded stream test, the failing reply test, the `silent` and `measured` runs, and both debug port tests. The decoded stream test still adds the daemon's standard error after the message, and the debug port loop still names `c.mode`. Tests that use `ASSERT_EQ` today become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`, so what stops a test and what lets it go on is unchanged.

I also want this behaviour tested, and the console is a poor subject for that because I cannot make it crash on request. The launching code depends on the console only through `Z540_CONSOLE`, which appears in `argv` and in `execv`. If the program becomes a parameter of a `runProgram`, `runConsole` is a one-line call with `Z540_CONSOLE`, and both of its overloads keep their signatures. The tests can then run `/bin/sh` in the console's place.

The most telling case is a shell that sends itself SIGKILL, because the timeout branch uses the same signal. For `echo before; kill -KILL $$` the present code yields status -1 and the output `before`, which is what a timed-out process that had printed the same would yield. With the new code the status is still -1, but `ending` begins with `ended by signal 9`. I compare only up to the opening parenthesis, since the name from `strsignal` may depend on the locale.

The counterpart is `echo started; exec sleep 60` with a bound of 2000 ms. Here `ending` must be `killed after running longer than 2000 ms`. The `exec` matters, because without it the shell might be killed while a separate `sleep` lives on as an orphan. Two seconds should leave the shell enough time to write its line even on a busy machine, and the case costs little more than that bound.

Two further cases complete the set. `echo done; exit 3` must give status 3, the ending `exit status 3` and the output `done`, with `exitedWith` accepting 3 and refusing 0. A path that does not exist must give status 127 and an output that names the program. In the signal case I also check that the failure message contains both the ending and the output, since that message is the point of the work.

I do not write a case for the failed fork. Provoking it would mean lowering the process limit, and that limit does not bind root in the usual way, so the case would be unreliable just where most of these tests run. The branch is short enough to judge by reading: it stores the `strerror` text and returns with `status` at -1 and an empty output, so `exitedWith(0, run)` refuses it. The new fixture needs only a temporary directory, so its cases run without root and without ffmpeg.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -24,28 +27,55 @@
 constexpr int consoleBoundMs = 180000;
 
 struct ConsoleRun {
-    int status = -1; // the exit status, -1 when it was ended for taking too long
+    int status = -1;    // the exit status, -1 when it did not exit by itself
+    std::string ending; // how it ended, in words, for the message of a failure
     std::string output;
 };
 
-// Runs the console with `arguments` to its end, at most `boundMs`, its
+// How a process ended, from waitpid's status.
+std::string endingOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the run exited by itself with status `expected`; when not, the
+// message says how it ended and what it wrote.
+::testing::AssertionResult exitedWith(int expected, const ConsoleRun &run)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", got: " << run.ending
+                                         << "; output:\n"
+                                         << run.output;
+}
+
+// Runs `program` with `arguments` to its end, at most `boundMs`, its
 // output to `outputPath`, calling `meanwhile` every 20 ms.
-ConsoleRun runConsole(const std::vector<std::string> &arguments, const std::string &outputPath, int boundMs,
-                      const std::function<void()> &meanwhile)
-{
+ConsoleRun runProgram(const std::string &program, const std::vector<std::string> &arguments,
+                      const std::string &outputPath, int boundMs, const std::function<void()> &meanwhile)
+{
+    ConsoleRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for or to kill: to both calls -1 means any process.
+        run.ending = "not started: " + std::string(std::strerror(errno));
+        return run;
+    }
     if (pid == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        std::vector<char *> argv{const_cast<char *>(Z540_CONSOLE)};
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(Z540_CONSOLE, argv.data());
+        execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    ConsoleRun run;
     int status = 0;
     const bool ended = eventually(
         [&] {
@@ -56,10 +86,21 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+        run.ending = "killed after running longer than " + std::to_string(boundMs) + " ms";
+    } else {
+        run.ending = endingOf(status);
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    }
     run.output = readFile(outputPath);
     return run;
+}
+
+// The console, run as runProgram() runs a program.
+ConsoleRun runConsole(const std::vector<std::string> &arguments, const std::string &outputPath, int boundMs,
+                      const std::function<void()> &meanwhile)
+{
+    return runProgram(Z540_CONSOLE, arguments, outputPath, boundMs, meanwhile);
 }
 
 // The console on the simulated board, keeping its side lines fed.
@@ -81,6 +122,65 @@
 {
     const size_t at = text.rfind(label);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+}
+
+// What a run tells of its ending, with a shell in the console's place.
+class RunEnding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/z540-ending-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+    }
+    void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+
+    ConsoleRun runShell(const std::string &commands, int boundMs = 10000)
+    {
+        return runProgram("/bin/sh", {"-c", commands}, m_dir + "/shell.out", boundMs, [] {});
+    }
+
+    std::string m_dir;
+};
+
+TEST_F(RunEnding, ExitStatus)
+{
+    const ConsoleRun run = runShell("echo done; exit 3");
+    EXPECT_TRUE(exitedWith(3, run));
+    EXPECT_FALSE(exitedWith(0, run));
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST_F(RunEnding, SignalIsNotTakenForATimeout)
+{
+    // The signal that a run taking too long is ended with, too.
+    const ConsoleRun run = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("ended by signal 9 (", 0), 0u) << run.ending;
+    EXPECT_EQ(run.output, "before\n");
+
+    const ::testing::AssertionResult result = exitedWith(0, run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(run.ending), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+}
+
+TEST_F(RunEnding, Timeout)
+{
+    const ConsoleRun run = runShell("echo started; exec sleep 60", 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed after running longer than 2000 ms");
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(RunEnding, ProgramThatCannotBeRun)
+{
+    const std::string program = m_dir + "/nosuchprogram";
+    const ConsoleRun run = runProgram(program, {}, m_dir + "/program.out", 10000, [] {});
+    EXPECT_TRUE(exitedWith(127, run));
+    EXPECT_NE(run.output.find("cannot run " + program + ": "), std::string::npos) << run.output;
 }
 
 class ConsoleOnSim : public ::testing::Test {
@@ -103,7 +203,7 @@
                                       {"--script", Z540_CONSOLE_SCRIPT, "--wait", "30000", "--plot", plot, "--side",
                                        "display=" + m_sim->displayDevice(), m_sim->commandDevice()},
                                       consoleBoundMs);
-    ASSERT_EQ(run.status, 0) << run.output << "\ndaemon:\n" << m_sim->board().daemonStderr().substr(0, 4000);
+    ASSERT_TRUE(exitedWith(0, run)) << "\ndaemon:\n" << m_sim->board().daemonStderr().substr(0, 4000);
     const std::string &out = run.output;
     // The SDT's services and the PAT's programs, as the sender made them.
     EXPECT_NE(out.find("service 1 \"Sim One HD\" (digital television, type 0x01), provider \"Z540 Sim\""),
@@ -133,7 +233,7 @@
     writeScript(script, "scancur\nstreaminfo? => \"No Such Service\"\ngetpmt?\n");
     const ConsoleRun run = runConsole(
         *m_sim, {"--script", script, "--wait", "3000", "--reply-ms", "1000", m_sim->commandDevice()}, 60000);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(exitedWith(1, run));
     EXPECT_NE(run.output.find("FAILED: \"\"No Such Service\"\" not seen within 3000 ms"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("service 2 \"Sim Two SD\""), std::string::npos) << run.output;
@@ -152,7 +252,7 @@
     const long long startMs = monotonicMs();
     const ConsoleRun silent = runConsole(*m_sim, {"--script", script, m_sim->commandDevice()}, 60000);
     const long long tookMs = monotonicMs() - startMs;
-    EXPECT_EQ(silent.status, 0) << silent.output;
+    EXPECT_TRUE(exitedWith(0, silent));
     for (const char *expected :
          {"> command:true\nno reply (expected: \"command:\" never replies)\n",
           "> nosuchcommand?\nno reply (expected: \"nosuchcommand?\" is no command of the daemon, which ignores it)\n",
@@ -166,7 +266,7 @@
     // starts has records.
     writeScript(script, "server=UDP 239.0.0.1 1234\ngetiat? => inter-arrival times: count\n");
     const ConsoleRun measured = runConsole(*m_sim, {"--script", script, m_sim->commandDevice()}, 60000);
-    EXPECT_EQ(measured.status, 0) << measured.output;
+    EXPECT_TRUE(exitedWith(0, measured));
     EXPECT_NE(measured.output.find("inter-arrival times: count"), std::string::npos) << measured.output;
 }
 
@@ -268,7 +368,7 @@
 TEST_F(ConsoleOnPtys, DebugPortRepeatsFoldedAfterTheReply)
 {
     const ConsoleRun run = runWithDebugText({}, pipelineStartReports());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(0, run));
     const std::string folded = "debug: Unexpected message of type 2 x 300\n"
                                "debug: Unexpected message of type 64 x 5\n"
                                "debug: ERROR: Internal data stream error.\n";
@@ -288,7 +388,7 @@
     for (const auto &c : cases) {
         const std::string mode = std::string(c.mode) == "FILE" ? log : c.mode;
         const ConsoleRun run = runWithDebugText({"--debug=" + mode}, pipelineStartReports());
-        ASSERT_EQ(run.status, 0) << c.mode << ":\n" << run.output;
+        ASSERT_TRUE(exitedWith(0, run)) << c.mode;
         EXPECT_NE(run.output.find("board ready\n"), std::string::npos) << c.mode << ":\n" << run.output;
         EXPECT_EQ(run.output.find("debug:"), std::string::npos) << c.mode << ":\n" << run.output;
         if (!c.logged)
